Several checks in the planned moves tests can pass when the server asks the watch the wrong things. After the removal and the read of the unknown move 77, an empty request log is accepted, and what the watch is asked for move 500 and for the second listing is thrown away. The test of a waiting change ignores requests that arrive before the running search's removal. A large count is only ever tested as refused, so a bound set too low goes unnoticed. These cases should pin what the watch is asked, and a count of 10000 should be shown to work for reading and removing.

The weakest check is the loop after the two requests for move 77. It runs over whatever `requests()` returns and expects each line to start with "GET ". If the log is empty, the body never runs and the test passes. It also passes when the server walks too few moves, reads the wrong fields, or asks the same thing several times. The intent is that an unknown id leads to a search and no removal, but the loop only proves that no PUT was logged.

The same looseness appears as bare `requests();` calls. After move 500 is read and after the list of 500 and 501, the log is fetched and discarded just to clear it. Those calls were already made at the watch, so comparing them costs nothing extra. The answer alone cannot show that the server stopped at the right move, because a walk over the whole list would produce the same body.

At the point where move 77 is asked for, the watch holds 500 and 501, since the line above checks exactly that list. A complete search therefore asks for the count and then `MoveIdExt` at index 0 and index 1. With an empty log, the present loop makes no comparison and succeeds; the exact comparison sets three expected lines against none and fails. I take the log after the DEL and again after the GET, so a missing search in one of them cannot be hidden by a double search in the other.

The expected sequences repeat, so I want them built in one place near `field`. `searchedTo` gives the count followed by the external ids up to an index, and `readAt` adds the seven fields that a found move is read by. Writing each list out by hand would be the alternative, but the lists would bury the point of each check. For move 500 at index 0, `readAt(0)` is the count, one `MoveIdExt` and then `StartTime` through `Type`, nine lines in all. Replacing the GET loop with equality loses nothing, because every expected line is itself a GET.

The test of the waiting change has a subtler hole. It finds the search's removal in the log and looks only at the line directly after it, which must begin with the change's first line. Nothing is said about the lines before the removal. A server that starts the change while the search is held, and then starts it over once the search has acted, would satisfy that check.

Take the pass where the other client removes 990. Suppose the log is count, count, the search's GETs, the removal, and then count again. The present lines accept it, because the line after the removal is `kCount`. The new lines find two counts before the removal where one is expected, and fail. For the POST and for the removal by creator the premature line would be a PUT, so I also expect every line before the removal to begin with "GET ". Together the two conditions cover all three kinds of change.

I considered comparing the whole prefix with `searchedTo` here as well. That would need the index of each searched move after the earlier passes have removed some moves and added 990, and so it would rest on where the simulator places an added move. The question in this test is whether the change stayed out of the search, and one count with no PUT answers it without that dependency. The check sits after the assertion that the removal was found, so the range it walks is valid.

The count test has a one-sided gap of its own. The refusals use 10001 and 4294967295, and 10001 suggests that the bound is probably 10000. A server that refused a count of 5000 would still pass those refusals. A separate case with a count of 10000 pins the other side. It asks for move 500, which is at index 0, so the search ends at once and never reaches the indexes for which the watch has no move.

In that case the read must answer 200 with `moveId` 500 and ask exactly `readAt(0)`. The removal must ask the count, `MoveIdExt` and `MoveId` at index 0, and then send the PUT with `moveId=11`, the internal id of 500. I send the removal without a creator, so the service's own creator 947169590 is the one expected. If the count were refused, the status would be 500 and the log would hold a single line, so both checks would fail clearly.

`std::find` is already used in the waiting test, and `std::count` now joins it, so `<algorithm>` should be included directly instead of arriving through some other header. No server behaviour changes with any of this. What I still have to confirm by running the tests is that the simulator serves index 0 as usual while its count is overridden with 10000, which is probably so because the override only replaces the count.

@@ -6,6 +6,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,23 @@
 
 std::string field(int index, const char* name) {
     return "GET /Planned/Moves/All/" + std::to_string(index) + "/" + name;
+}
+
+// What a search asks that looks at the moves from the first to the one at `last`.
+std::vector<std::string> searchedTo(int last) {
+    std::vector<std::string> lines{kCount};
+    for (int index = 0; index <= last; ++index) lines.push_back(field(index, "MoveIdExt"));
+    return lines;
+}
+
+// What is asked when the move at `index` is searched for, found and read.
+std::vector<std::string> readAt(int index) {
+    std::vector<std::string> lines = searchedTo(index);
+    for (const char* name : {"StartTime", "ActivityId", "Description", "Duration", "Distance",
+                             "Intensity", "Type"}) {
+        lines.push_back(field(index, name));
+    }
+    return lines;
 }
 
 class PlannedMovesOverWebsocket : public test::WatchOverWebsocket {
@@ -78,7 +96,7 @@
     EXPECT_EQ(Json("Long run"), first["Body"]["description"]);
     EXPECT_EQ(Json(1700000000), first["Body"]["startTime"]);
     EXPECT_EQ(Json(3600.0), first["Body"]["duration"]);
-    requests();
+    EXPECT_EQ(readAt(0), requests());
 
     const Json big = call("GET", serial + "/4294967296");
     ASSERT_EQ(200, big["Status"].int_value()) << big.dump();
@@ -99,15 +117,17 @@
                                         "PUT /Planned/Moves/Remove creatorId=947169590 moveId=12"}),
               requests());
     EXPECT_EQ(Json(Json::array{500ull, 501ull}), call("GET", serial)["Body"]);
-    requests();
-
+    EXPECT_EQ(searchedTo(1), requests());
+
+    // An unknown id: both moves are looked at, and nothing is removed.
     const Json unknown = call("DEL", serial + "/77", Json::object{{"creatorId", 7}});
     EXPECT_EQ(400, unknown["Status"].int_value());
     EXPECT_EQ("Planned move not found", unknown["Reason"].string_value());
+    EXPECT_EQ(searchedTo(1), requests());
     const Json missing = call("GET", serial + "/77");
     EXPECT_EQ(404, missing["Status"].int_value());
     EXPECT_EQ("move not found", missing["Reason"].string_value());
-    for (const std::string& line : requests()) EXPECT_EQ(0u, line.find("GET ")) << line;
+    EXPECT_EQ(searchedTo(1), requests());
 
     // All of a creator's moves.
     EXPECT_EQ(200, call("DEL", serial, Json::object{{"creatorId", 7}})["Status"].int_value());
@@ -130,6 +150,22 @@
         EXPECT_EQ(500, removed["Status"].int_value()) << removed.dump();
         EXPECT_EQ(std::vector<std::string>{kCount}, requests());
     }
+}
+
+// A count at the bound is still good: the search goes as far as the move it looks for.
+TEST_F(PlannedMovesOverWebsocket, ACountAtTheBoundIsWalked) {
+    write("count", "10000");
+    const Json read = call("GET", serial + "/500");
+    EXPECT_EQ(200, read["Status"].int_value()) << read.dump();
+    EXPECT_EQ(Json(500), read["Body"]["moveId"]);
+    EXPECT_EQ(readAt(0), requests());
+
+    const Json removed = call("DEL", serial + "/500");
+    EXPECT_EQ(200, removed["Status"].int_value()) << removed.dump();
+    std::vector<std::string> asked = searchedTo(0);
+    asked.push_back(field(0, "MoveId"));
+    asked.push_back("PUT /Planned/Moves/Remove creatorId=947169590 moveId=11");
+    EXPECT_EQ(asked, requests());
 }
 
 // A move added without a creator carries the service's; its description follows by the
@@ -199,6 +235,11 @@
             "PUT /Planned/Moves/Remove creatorId=947169590 moveId=" + std::string(removedId[i]);
         const auto acted = std::find(asked.begin(), asked.end(), removal);
         ASSERT_NE(asked.end(), acted);
+        // Up to its removal the search is alone at the watch: one count, and no change.
+        EXPECT_EQ(1, std::count(asked.begin(), acted, kCount));
+        for (auto line = asked.begin(); line != acted; ++line) {
+            EXPECT_EQ(0u, line->find("GET ")) << *line;
+        }
         ASSERT_NE(asked.end(), acted + 1);
         EXPECT_EQ(0u, (acted + 1)->find(c.firstLine)) << *(acted + 1);
     }
